Exporting customers to a file named with a .csv extension currently produces the same HTML workbook table as Clienti.xls, so programs that import CSV cannot use it. When the chosen file name ends in .csv, in any letter case, the export should be real semicolon-separated text: UTF-8 with a byte order mark, the same 25 headers and column order, trimmed cells, quoting where a cell needs it, and one record per customer card. An empty archive should give the header line alone. Files with other names must come out as they do today.

WriteCustomerExport takes a path and a filled grid, pairs the grid with the headers from CustomerExportHeaders, and hands both to WriteSpreadsheetFile. It never looks at the name of the file. That function writes one HTML table with Office workbook conventions, which suits a .xls name, because spreadsheet programs accept such a file. Under a .csv name the same bytes are wrong: the first thing a CSV importer meets is markup, and there is no separator that it could split on.

The path comes from the caller, so this can really happen. The command-line customer export passes its own out path to WriteCustomerExport, and the export screen passes a file as well. I still have to check whether either of them forces an extension before the call, but the function itself accepts any path, and the extension is the clearest statement of the format that the user expects.

I therefore let the extension choose the format inside WriteCustomerExport. A separate function or a format parameter would need a new declaration and a change in each caller, while the path already carries the information. CustomerExportBytes receives no path, so it goes on returning the spreadsheet bytes. I say so in a comment, because its result no longer matches what WriteCustomerExport puts in a .csv file.

The extension test ignores ASCII case, so Clienti.csv and CLIENTI.CSV are treated alike. It compares the whole extension returned by std::filesystem, so clienti.csv.xls remains a spreadsheet. A file whose entire name is .csv has no extension by the rules of std::filesystem::path, and it also stays with the spreadsheet format. I accept that, since nobody is likely to pick such a name for an export.

For the separator I choose the semicolon. The headers are Italian, and a spreadsheet program with Italian regional settings normally expects semicolons because the comma is the decimal mark. The grid holds UTF-8, so I write its bytes unchanged and put a byte order mark in front. Without the mark, many programs would guess a legacy code page and garble a header such as "Città di residenza". Converting to Windows-1252, as the spreadsheet does, would need a conversion that this file does not have at hand.

Quoting follows the usual CSV convention. A cell that contains a semicolon, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other cells are written bare, which keeps the file readable. A line break inside a note stays in the cell, because a quoted field may span lines.

Trimming matters for one column in particular. The name cell is Cognome, a blank and Nome, and the blank is there even when one of the two is empty. The spreadsheet writer trims its cell texts, so the CSV writer should do the same, or the two files would disagree about the same card. I strip every byte up to and including the blank at both ends, which is the rule RawField applies to the stored fields. Bytes of multi-byte UTF-8 characters are all above that range once they are read as unsigned, so accented letters are safe.

The rows need one decision. A TextGrid begins with ten empty rows, and an empty archive keeps them. They make sense on the screen, but in a CSV they would be imported as ten blank customers. Each card's row gets std::to_string(card) in column 0, so that cell is never empty for a real card. I skip rows whose column 0 is empty and note this dependency where the number is added. A card with a number and no other data is still written, as a line of 24 semicolons, because it is a record in the archive.

Take one card with Cognome "Alfa", an empty Nome, Note set to the text chiamare; poi "mail", and all other fields empty. Today, writing it to clienti.csv gives an HTML table whose note cell has its double quotes turned into entities. With the new code the file holds the byte order mark, the header line, and then a record that starts with Alfa, goes on with 24 semicolons, and ends with "chiamare; poi ""mail""" followed by a carriage return and a line feed. The blank after Alfa is trimmed away.

The second example is an empty archive written to the same name. Today that gives the HTML table with its ten empty rows. With the new code the file contains the byte order mark and the single header line, from "Cognome e nome Cliente" to "Note", and nothing after it.

For the writing itself I use ReplaceFile with a function that appends to the FileSink. This keeps the guarantee callers already have: the old file stays whole if anything fails, and the result is false. Building one large string and passing it to the other WriteSpreadsheetFile overload would also work, but a large archive would then be held twice in memory, once as the grid and once as text. The row loop also stops as soon as the sink reports a failure, since later appends would be wasted.

Tests should pin down the exact bytes for a small grid written to a .csv path, including the byte order mark, a quoted note and a name without Nome. They should also cover an upper-case extension, the header-only result for an empty archive, and a .xls path that still equals CustomerExportBytes. One limit remains: CSV carries no cell types, so a Partita IVA with a leading zero is intact in the file, but a spreadsheet program may still show it as a number. The .xls export remains the better choice for viewing, and the .csv one serves for import.

@@ -3,15 +3,33 @@
  * drives both. FillCustomerExportGrid scans each fixed-size record and writes one grid row per
  * card in table order. CustomerExportHeaders takes the table's header and width pairs for the
  * file. CustomerExportBytes and WriteCustomerExport pair those headers with a grid that is already
- * filled, so file columns line up with grid columns from column 1 on.
+ * filled, so file columns line up with grid columns from column 1 on. WriteCustomerExport writes
+ * a file named .csv as semicolon-separated text under the same headers, any other name as the
+ * spreadsheet.
  */
 #include "core/customers/customer_export.h"
 
+#include <algorithm>
+
 #include "core/app/archive_scan.h"
+#include "core/storage/file_replace.h"
 
 namespace corvelo {
 
 using C = TCliente;
+
+namespace {
+
+constexpr std::string_view kCsvExtension = ".csv";
+// Tells a spreadsheet program that the text is UTF-8.
+constexpr std::string_view kCsvByteOrderMark = "\xEF\xBB\xBF";
+// The list separator of the Italian regional settings, where the comma is the decimal mark.
+constexpr char kCsvSeparator = ';';
+constexpr std::string_view kCsvLineEnd = "\r\n";
+// A cell holding one of these is written in double quotes.
+constexpr std::string_view kCsvQuotedChars = ";\"\r\n";
+
+}  // namespace
 
 // The order here is the grid's column order. FillCustomerExportGrid fills columns 0 and 1 by hand,
 // so it never reads their field entries; each later entry's field picks the record bytes for its
@@ -73,6 +91,7 @@
             }
             // Each row holds the card number, then Cognome, a blank and Nome built together in one
             // cell.
+            // The number is never empty: the .csv file tells a card from an initial row by it.
             out.grid.AddCell(std::to_string(card));
             std::string& name = out.grid.OpenCell();
             AppendCp1252(RawField(record, C::kFields[C::Cognome]), name);
@@ -92,12 +111,66 @@
     return out;
 }
 
+// Always the spreadsheet: without a file name there is no extension to ask for another format.
 std::string CustomerExportBytes(const TextGrid& grid) {
     const auto headers = CustomerExportHeaders();
     return SpreadsheetBytes(kCustomerExportWorksheet, headers, grid);
 }
 
+namespace {
+
+// Whether `file` ends in .csv, in any letter case.
+bool HasCsvExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kCsvExtension.begin(),
+                      kCsvExtension.end(), [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Appends `text` trimmed as RawField trims, quoted when it holds a special character.
+void AppendCsvCell(std::string_view text, FileSink& sink) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    if (text.find_first_of(kCsvQuotedChars) == std::string_view::npos) {
+        sink.Append(text);
+        return;
+    }
+    sink.Append('"');
+    for (const char ch : text) {
+        if (ch == '"') sink.Append('"');
+        sink.Append(ch);
+    }
+    sink.Append('"');
+}
+
+// Streams the header line and one record per card, replacing `file` whole.
+bool WriteCustomerCsv(const std::filesystem::path& file, const TextGrid& grid) {
+    const auto headers = CustomerExportHeaders();
+    const auto fill = [&](FileSink& sink) {
+        sink.Append(kCsvByteOrderMark);
+        for (std::size_t c = 0; c < headers.size(); ++c) {
+            if (c != 0) sink.Append(kCsvSeparator);
+            AppendCsvCell(headers[c].title, sink);
+        }
+        sink.Append(kCsvLineEnd);
+        for (std::size_t row = 0; row < grid.RowCount() && sink.ok(); ++row) {
+            // The empty rows a grid starts with are no cards.
+            if (grid.Cell(row, 0).empty()) continue;
+            for (std::size_t c = 1; c <= headers.size(); ++c) {
+                if (c != 1) sink.Append(kCsvSeparator);
+                AppendCsvCell(grid.Cell(row, c), sink);
+            }
+            sink.Append(kCsvLineEnd);
+        }
+    };
+    return ReplaceFile(file, fill).ok();
+}
+
+}  // namespace
+
 bool WriteCustomerExport(const std::filesystem::path& file, const TextGrid& grid) {
+    if (HasCsvExtension(file)) return WriteCustomerCsv(file, grid);
     const auto headers = CustomerExportHeaders();
     return WriteSpreadsheetFile(file, kCustomerExportWorksheet, headers, grid);
 }
